`module_is_truncated` reports some complete modules as truncated. MOD and XM files can hold samples packed as 4-bit ADPCM, which take roughly half the bytes that the sample length in the header suggests. The check counts the unpacked length, so it expects data that was never meant to be there, and the library refuses a file that is whole. ADPCM samples in both formats should be counted by the space they really occupy, including very short ones, where the packed form is the larger. Files with ordinary samples must be judged as before, and a module whose packed data is cut off must still be reported.

The check adds up how many bytes a module must span and compares the sum with the size it is given. For samples, both formats take a shortcut: the length in the header is treated as the number of bytes in the file. The MOD sum adds `2ull * u16be(...)` for each of the 31 samples, and the XM walk adds `u32le(data + pos)` for each sample header. That is right for plain PCM data, but not for samples stored as 4-bit ADPCM, where the header still gives the unpacked length.

An ADPCM sample of this kind consists of a 16-byte table followed by one 4-bit code per sample value, so two values share a byte. Its stored size is therefore 16 plus half the length, rounded up. For any sample of useful length that is far less than the header length, so the present sum overshoots and a complete file compares as too short. The header comment promises false for complete files, and the library refuses whatever gets true, so the error costs the user a playable module.

The two formats mark packed data differently. An XM sample header has a reserved byte at offset 17, and the value 0xAD there means ADPCM. A MOD sample header has no room for such a mark, so the data itself starts with the five characters "ADPCM", followed by the table and the codes. The XM case can be settled from the header alone, while the MOD case needs a look at the place where each sample begins.

That look fits the MOD code well. `needed` starts as 1084 plus the pattern data, and the samples follow in order, so before each addition `needed` is already the offset of the next sample. I can pass it to a small helper that returns the stored size, and keep the loop and the final comparison as they are. If the offset does not land on the marker, the helper returns the plain length, which is what the sum uses today.

I considered a tolerance instead, such as accepting any file that holds at least half of the promised sample bytes. That would stop the false reports, but it would also let through plain modules with a large part of their samples missing, which is exactly what this check exists to catch. Returning false as soon as a packed sample appears is no better, because a cut ADPCM module would then pass. Computing the real size keeps the verdict exact in both directions, and one shared function for the ADPCM size keeps the two formats consistent.

Take an "M.K." module whose highest pattern number is 1, with a single sample of 1000 words. The patterns end at 3132 and the header length is 2000 bytes, so the present code needs 5132 bytes. If the sample is packed, the complete file has 3132 + 5 + 16 + 1000 = 4153 bytes, and today it is reported as truncated. With the stored size counted, `needed` becomes 4153 and the result is false, while the same file cut to 4152 bytes still gives true. For an XM sample of length 10000 with the 0xAD mark, the contribution falls from 10000 to 5016 bytes.

The new MOD read needs its own bounds test, since a cut file may end before a sample starts or inside the marker. The helper compares `pos + id_length` with `size` before it calls `memcmp`, and falls back to the plain length when the marker does not fit. Once `needed` has passed `size` it can only grow, so the answer is true whatever the later samples look like. In the XM loop the test of `pos + sample_header` already comes before the header is read, but the header size comes from the file, so I only look at byte 17 when the header has at least 18 bytes.

Some cases need care. A sample of length 0 has no data, so it must not be charged for a table or a marker. In XM, the 4-bit form applies to 8-bit mono samples, so a header whose type byte has the 16-bit or stereo bit set keeps its plain length even if the reserved byte holds 0xAD. An odd XM length rounds up to a whole byte. For very short samples the packed form is larger than the plain one: an XM sample of length 10 takes 21 bytes, so a file that holds only 10 of them is now correctly reported as cut.

A plain MOD sample could in theory begin with the letters "ADPCM" and would then be counted as packed. That is very unlikely in audio data, and a player that supports the marker probably reads such a sample the same way.

Tests should pin both formats at the exact boundary: a complete packed module gives false, and the same data one byte shorter gives true. Two packed samples in a row in a MOD would show that the offset advances by the stored size. An XM header with 0xAD and the 16-bit flag should keep its full length. The existing checks for plain modules should hold unchanged, because without a marker both helpers return the header length.

@@ -4,6 +4,9 @@
  * other data long enough to hold a MOD tag goes to the MOD sum. The u16 and u32 readers check no
  * bounds, so a size test has to come before the reads it covers. False can mean complete or not
  * judged, while true means that bytes are missing.
+ *
+ * Headers give the unpacked length of a sample. One that is stored as 4-bit ADPCM takes a different
+ * number of bytes in the file, and it is that number which goes into the sum.
  */
 #include "musiclib/module_check.h"
 
@@ -21,6 +24,10 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Bytes that `length` sample values take as 4-bit ADPCM: a table of 16 bytes, then two values to a
+// byte. The last value of an odd length takes a byte of its own.
+std::uint64_t adpcm_bytes(std::uint64_t length) { return 16 + (length + 1) / 2; }
 
 // Channel count named by a MOD tag, or 0 for no known tag.
 int mod_channels(const std::uint8_t* tag)
@@ -40,6 +47,21 @@
     return 0;
 }
 
+constexpr char mod_adpcm_id[] = "ADPCM";
+
+// Bytes that the MOD sample at offset `pos` spans, given its unpacked length in bytes. MOD headers
+// have no field for packing, so a packed sample starts with an id text in front of its table.
+std::uint64_t mod_sample_bytes(const std::uint8_t* data, std::size_t size, std::uint64_t pos, std::uint32_t length)
+{
+    const std::size_t id_length = sizeof(mod_adpcm_id) - 1;
+    // Where the id does not fit any more, the plain length decides.
+    if (length == 0 || pos + id_length > size)
+        return length;
+    if (std::memcmp(data + pos, mod_adpcm_id, id_length) != 0)
+        return length;
+    return id_length + adpcm_bytes(length);
+}
+
 bool mod_truncated(const std::uint8_t* data, std::size_t size)
 {
     const int channels = mod_channels(data + 1080);
@@ -55,13 +77,32 @@
     // highest pattern number, that is 1084 + 2 * 4 * 256 = 3132 bytes before any samples.
     std::uint64_t needed = 1084 + static_cast<std::uint64_t>(patterns) * channels * 256;
     // Sample lengths are stored as big-endian counts of 16-bit words, so each is doubled to get
-    // bytes.
+    // bytes. The samples follow the patterns in order, which makes `needed` the offset of the next
+    // sample at each step.
     for (int s = 0; s < 31; ++s)
-        needed += 2ull * u16be(data + 20 + s * 30 + 22);
+        needed += mod_sample_bytes(data, size, needed, 2 * u16be(data + 20 + s * 30 + 22));
     return size < needed;
 }
 
 constexpr char xm_id[] = "Extended Module: ";
+
+// Value of the reserved byte in an XM sample header that marks 4-bit ADPCM data.
+constexpr std::uint8_t xm_adpcm_mark = 0xAD;
+// Bits of the type byte for 16-bit and for stereo samples. The ADPCM form is for 8-bit mono only.
+constexpr std::uint8_t xm_wide_bits = 0x10 | 0x20;
+
+// Bytes that the data of an XM sample spans. The caller has checked that `header_size` bytes, at
+// least 4, can be read at `header`.
+std::uint64_t xm_sample_bytes(const std::uint8_t* header, std::uint32_t header_size)
+{
+    const std::uint32_t length = u32le(header);
+    // The type byte is at 14 and the reserved byte at 17; a shorter header cannot mark packing.
+    if (length == 0 || header_size < 18)
+        return length;
+    if (header[17] != xm_adpcm_mark || (header[14] & xm_wide_bits) != 0)
+        return length;
+    return adpcm_bytes(length);
+}
 
 // Walks the XM's patterns and instruments. Values beyond what trackers write
 // stop the walk without a verdict.
@@ -107,13 +148,13 @@
                 return false;
         }
         pos += length;
-        // An instrument's sample headers all come first and their data follows, so the lengths are
-        // summed here and skipped together after the loop.
+        // An instrument's sample headers all come first and their data follows, so the stored sizes
+        // are summed here and skipped together after the loop.
         std::uint64_t sample_bytes = 0;
         for (std::uint32_t s = 0; s < samples; ++s) {
             if (pos + sample_header > size)
                 return true;
-            sample_bytes += u32le(data + pos);
+            sample_bytes += xm_sample_bytes(data + pos, sample_header);
             pos += sample_header;
         }
         pos += sample_bytes;
